In the integer line tests, the fixture spells out the interval list's full vector-of-pairs type although a short alias for it exists further down. The random test also works out its expected intervals inline, between the assertions, so the loop is harder to follow. Use the alias consistently and separate that calculation from the checks, leaving what the tests verify unchanged.

The fixture's `intervals()` writes `std::vector<std::pair<std::int32_t, std::int32_t>>` once as its return type and once for its local `result`. The same type appears a third time in the `Pairs` alias, which is declared only after the fixture closes, so the fixture cannot use it. In the random test, the comment says that the line holds exactly the expected integers in maximal intervals. Before the `ASSERT_EQ` that checks this, however, the reader has to get through a loop that builds `wanted` from the set. That loop is a small algorithm of its own and has nothing to do with driving the line.

I move `Pairs` into the fixture, above `intervals()`. The `TEST_F` bodies are members of classes derived from the fixture, so they still find the name unqualified, and expressions such as `Pairs{{5, 10}}` need no change. Declaring the alias at namespace scope before the struct would work just as well. Keeping it inside puts it beside the functions that return it, and no code outside the fixture and its tests should need it, though that has to be checked across the file.

The grouping loop becomes a static member, `runsOf`, which takes the set by const reference and returns `Pairs`. It is static because the result depends on the set alone and must not read `line`. That matters here: the expected value has to stay independent of the code under test, and a static function makes this visible. I considered tracking the expected intervals incrementally with each include or exclude. That would repeat the merging and splitting logic that the test is meant to verify, so rebuilding them from a plain set is the better oracle.

The grouping rule itself stays as it is. For the set 1, 2, 4, the present loop starts [1, 1], extends it to [1, 2] because 1 + 1 equals 2, and then starts [4, 4] because 2 + 1 is not 4. `runsOf` goes through the same steps and returns [1, 2] and [4, 4]. An empty set gives an empty list in both forms. The sum `second + 1` cannot overflow either: `INT32_MAX` can only be the last value in an ascending set, so no later value is compared against it.

The assertion on `intervals()` keeps its operands and its step number in the failure text, and `wanted` is still in scope for the mirror comparison after it. I make `wanted` const, since it is only compared once it has been computed. The explanation of ascending values moves along with the loop, because it describes the grouping and not the test step. No new test is needed, as the random test already exercises `runsOf` on every step, and a mistake in the grouping would show up as a mismatch with the line's own intervals.

@@ -78,17 +78,29 @@
     line.Init(min, max);
     line.OnChange = TIvcIntegerLineChangeEvent::bind<&Recorder::onChange>(&recorder);
   }
+  using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
   // Copies the bounds and leaves out Data, so expected lists need no identities.
-  std::vector<std::pair<std::int32_t, std::int32_t>> intervals() const {
-    std::vector<std::pair<std::int32_t, std::int32_t>> result;
+  Pairs intervals() const {
+    Pairs result;
     for (const auto& interval : line.Intervals) result.emplace_back(interval.Start, interval.Finish);
+    return result;
+  }
+  // Groups the integers into maximal intervals without consulting the line. The set yields
+  // ascending values, so each one either extends the last run or starts a new one: 1, 2, 4 gives
+  // [1, 2] and [4, 4].
+  static Pairs runsOf(const std::set<std::int32_t>& values) {
+    Pairs result;
+    for (std::int32_t v : values) {
+      if (!result.empty() && result.back().second + 1 == v)
+        result.back().second = v;
+      else
+        result.emplace_back(v, v);
+    }
     return result;
   }
   TIvcIntegerLine line;
   Recorder recorder;
 };
-
-using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 TEST_F(IntegerLineTest, IncludeMergesTouchingAndBridgedIntervals) {
   line.Include(5, 7);
@@ -232,15 +244,7 @@
     }
 
     // The line holds exactly the expected integers, in maximal intervals.
-    Pairs wanted;
-    // The set yields ascending values, so each one either extends the last run or starts a new
-    // one: 1, 2, 4 gives [1, 2] and [4, 4].
-    for (std::int32_t v : expected) {
-      if (!wanted.empty() && wanted.back().second + 1 == v)
-        wanted.back().second = v;
-      else
-        wanted.emplace_back(v, v);
-    }
+    const Pairs wanted = runsOf(expected);
     ASSERT_EQ(intervals(), wanted) << "step " << step;
     // Replaying the events gives the same intervals, each with its own Data.
     Pairs mirrored;
